Fitting a frame that has no width or no height, such as a horizontal rule, leaves a scale of zero on the flat axis, so mapping its points to the device gives infinity or NaN. Such a frame should map like a frame with equal scales, using the scale of its other axis, both to the device and back. Frames with extent on both axes keep their present scales.

FitFrame computes each component of scale separately, as the frame's extent divided by the matching side of the device rectangle. For a frame that is flat on one axis, that quotient is 0. The scale is stored as frame units per device unit, and a source point lands at deviceCenter plus its offset from origin divided by the scale. A zero scale therefore breaks every mapping to the device on that axis, even for the frame's own centre. The frame itself is reasonable input, because a rule or a baseline has a length and a position but no thickness.

Take a 4 x 0 frame centred on (2, 1) and a rectangle of 400 x 100 pixels with its top left corner at (0, 0). At present the scale is 0.01 x 0. The centre maps to x = 200, but its y is 0 / 0, which is NaN, and the point (3, 1.5) gets x = 300 and an infinite y. With the flat axis borrowing from the other one, the scale becomes 0.01 x 0.01. The centre then lands on (200, 50) and (3, 1.5) lands on (300, 100). A 0 x 2 frame on the same rectangle goes from 0 x 0.02 to 0.02 x 0.02.

The other axis is the natural source for the missing scale, because it is the only measure of size that the frame supplies, and equal scales keep proportions. A fixed fallback of 1.0 would depend on whether the frame is in inches or twips, so the same rule would map differently after a unit conversion. Checking for zero wherever a mapping method divides would spread the decision over several places, and the way back would need a matching rule. Settling it in FitFrame gives both directions the same nonzero scale. It does mean that a pixel above or below the rule maps back to a real distance from it, where a zero scale collapses it onto origin.

The sign needs care. A rectangle whose right lies left of its left side gives a negative horizontal scale, which mirrors that axis. Copying it unchanged to the flat vertical axis would mirror that one too. I therefore take only the magnitude from the other axis and the sign from the flat axis's own side, using std::copysign. With the 4 x 0 frame and left and right exchanged, the scale is -0.01 x 0.01. A frame that is flat on both axes has nothing to borrow and still gets zero scales on this rectangle, and the rectangle still needs extent on both axes, as the comment there says.

When an extent is nonzero, the division is the same as today, so ordinary frames get exactly the same scale. A test should pin both flat orientations, the finite position of the centre, a round trip for a point off the rule, and the mirrored rectangle. It should also check that a 4 x 2 frame still gives 0.01 x 0.02.

@@ -9,6 +9,8 @@
 
 #include "engine/MzrImageException.h"
 
+#include <cmath>
+
 namespace mzrImage {
 
 namespace {
@@ -17,6 +19,18 @@
 {
     // Other rotations, 1.25 and -0.25 included, are scaled like an unturned size.
     return rotation == 0.25 || rotation == 0.75;
+}
+
+// Frame units per pixel along one axis, from the frame's extent and the rectangle's side there.
+// A frame with no extent on the axis, such as a rule, would give the scale 0, which cannot be
+// divided by; it takes the scale of the other axis, so that proportions are kept.
+double AxisScale(double extent, double side, double otherExtent, double otherSide)
+{
+    if (extent != 0)
+        return extent / side;
+    // The sign comes from this axis's own side: a rectangle that runs backwards on the other axis
+    // mirrors that axis alone.
+    return std::copysign(otherExtent / otherSide, side);
 }
 
 } // namespace
@@ -36,8 +50,11 @@
     origin = FrameSize(frame.unit, frame.cx, frame.cy, 0);
     deviceCenter = FrameSize(UnitDevice, l + (r - l) * 0.5, t + (b - t) * 0.5, 0);
     // The rectangle needs extent on both axes, as its sides are divisors here. A 4 x 2 frame on
-    // 400 x 100 pixels gets the scale 0.01 x 0.02.
-    scale = FrameSize(frame.unit, frame.width / (r - l), frame.height / (b - t), 0);
+    // 400 x 100 pixels gets the scale 0.01 x 0.02, and a flat 4 x 0 frame gets 0.01 x 0.01.
+    const double deviceWidth = r - l, deviceHeight = b - t;
+    scale = FrameSize(frame.unit,
+                      AxisScale(frame.width, deviceWidth, frame.height, deviceHeight),
+                      AxisScale(frame.height, deviceHeight, frame.width, deviceWidth), 0);
 }
 
 UnitPoint FrameMapping::PointToDevice(const UnitPoint& point) const
